Several goal and move tests look only at the final state, so a controller that is wrong on the way there still passes. They do not check that a level stays unfinished while a repeated colour's second goal is open. They also do not check at which slide the move limit is reached, or that a new limit is open again. The teardown test would pass even if the controllers had never subscribed to the board. These tests should pin each of those moments, including one controller outliving the other. No existing check should be lost.

These tests exist to show that goals and moves follow the board's events correctly. In four places the present lines only ask for the answer once everything is over. A controller that gives the right answer too early, or for the wrong reason, gets through. The controllers look right as far as I can tell, so the fault I want to mend is in what the tests prove, and the game code stays as it is.

The first place is the level that lists red twice. After the second red goal drops to 1, the test merges one blue and one red and then expects IsAllGoalsReached() to be true. Nothing is asked between those two merges. Suppose a controller looked only at the first goal of each colour. It would already answer true after the blue merge, while Goals()[2] still holds 1, and the present lines would accept it. Asking right after the blue merge settles this: Goals()[1] is 0, Goals()[2] is still 1, the answer must be false, and goalChanged.count must be 3. That also fits the comment below, which counts four events after the last red merge.

The second place is the move limit. The present loop raises onJellyBlocksMatrixSlided three times against a limit of 2, and only then do the checks expect a count of 3, 0 moves left and a reached limit. Take a controller that reports the limit one slide early, by comparing the count plus one with the maximum. Before any slide it compares 1 with 2 and correctly says no. After three slides it compares 4 with 2 and says yes, so the present lines pass. With a check after each slide, the first slide makes it compare 2 with 2 and say yes, where the test expects false with 1 move left.

I considered keeping the loop and computing the expected values from i. That would repeat the controller's own arithmetic inside the test, and a reader would have to work out which slide is the interesting one. Three written-out slides with literal numbers read better: 1 made and 1 left, then 2 made and 0 left with the limit reached, then the overshoot. The existing checks for 3, 0 and reached stay directly behind the third slide, so the clamp is still covered. The comment about three slides has to be reworded, because it would otherwise describe a loop that is gone.

One thing I deliberately leave alone in that test is movesChanged.count in the middle. The total of 3 after three slides stays checked, but that total alone does not prove that SetMaxMovesCount raises no change event of its own. An intermediate expectation there would rest on a guess, so I stick to the count, the moves left and the reached answer.

The third place is the restart with SetMaxMovesCount(1). The present lines check that the count is 0 and that 1 move is left, but they never ask whether the limit is still reported as reached. A controller that remembered the earlier answer and forgot to reset it would pass. The new checks expect false straight after the restart. One more slide must then give a count of 1, 0 moves left and a reached limit, so the new limit is shown to work and not merely to be stored.

The fourth place is the teardown test. It destroys both controllers, runs a frame and expects zero subscribers on onJelliesMerged and onJellyBlocksMatrixSlided. Two controllers that never subscribed would give the same zeros. I therefore expect exactly 1 subscriber on each event first. That number is safe because both controllers follow the board from Awake, and activating their objects wakes them at once.

Destroying both in the same frame also hides whether one controller's teardown disturbs the other's subscription. I destroy the goals controller first and run a frame, since destruction is deferred to the end of the frame. Then onJelliesMerged must have 0 subscribers and onJellyBlocksMatrixSlided still 1, and a slide against a limit of 2 must leave 1 move. After that the moves controller goes, and the existing two zero checks close the test unchanged. The goals pointer must not be used after its frame, and the new lines respect that.

@@ -83,6 +83,12 @@
     Merge(JellyColorType::red, 2);
     EXPECT_EQ(goals->Goals()[2].value, 1);
     Merge(JellyColorType::blue, 1);
+    // The blue goal is done, but the second red goal still needs one jelly, so the level is not
+    // finished yet.
+    EXPECT_EQ(goals->Goals()[1].value, 0);
+    EXPECT_EQ(goals->Goals()[2].value, 1);
+    EXPECT_FALSE(goals->IsAllGoalsReached());
+    EXPECT_EQ(goalChanged.count, 3);
     Merge(JellyColorType::red, 1);
     EXPECT_TRUE(goals->IsAllGoalsReached());
     // Red 5, red 2, blue 1 and red 1 each changed exactly one goal, which makes four events.
@@ -115,9 +121,19 @@
     EXPECT_EQ(movesInitialized.count, 1);
     EXPECT_EQ(moves->LeftMovesCount(), 2);
     EXPECT_FALSE(moves->IsMaxMovesCountReached());
-    // Three slides against a limit of 2: the count goes on to 3, while the moves left stop at 0
+    // The first slide uses one of the two moves, so the limit is not reached yet.
+    board->onJellyBlocksMatrixSlided.Invoke();
+    EXPECT_EQ(moves->CurrentMovesCount(), 1);
+    EXPECT_EQ(moves->LeftMovesCount(), 1);
+    EXPECT_FALSE(moves->IsMaxMovesCountReached());
+    // The second slide uses the last move and reaches the limit exactly.
+    board->onJellyBlocksMatrixSlided.Invoke();
+    EXPECT_EQ(moves->CurrentMovesCount(), 2);
+    EXPECT_EQ(moves->LeftMovesCount(), 0);
+    EXPECT_TRUE(moves->IsMaxMovesCountReached());
+    // A third slide goes past the limit: the count goes on to 3, while the moves left stay at 0
     // instead of showing -1.
-    for (int i = 0; i < 3; ++i) board->onJellyBlocksMatrixSlided.Invoke();
+    board->onJellyBlocksMatrixSlided.Invoke();
     EXPECT_EQ(moves->CurrentMovesCount(), 3);
     EXPECT_EQ(moves->LeftMovesCount(), 0);
     EXPECT_TRUE(moves->IsMaxMovesCountReached());
@@ -127,6 +143,12 @@
     moves->SetMaxMovesCount(1);
     EXPECT_EQ(moves->CurrentMovesCount(), 0);
     EXPECT_EQ(moves->LeftMovesCount(), 1);
+    EXPECT_FALSE(moves->IsMaxMovesCountReached());
+    // The new limit is counted like the first one: its single move reaches it.
+    board->onJellyBlocksMatrixSlided.Invoke();
+    EXPECT_EQ(moves->CurrentMovesCount(), 1);
+    EXPECT_EQ(moves->LeftMovesCount(), 0);
+    EXPECT_TRUE(moves->IsMaxMovesCountReached());
 }
 
 TEST_F(GoalsAndMovesTest, ExtremeMoveLimitsNeitherWrapNorOverflow) {
@@ -142,7 +164,18 @@
 }
 
 TEST_F(GoalsAndMovesTest, DestroyedControllersStopListening) {
+    // Both controllers listen while they live; otherwise the zeros below would prove nothing.
+    EXPECT_EQ(board->onJelliesMerged.SubscriberCount(), 1);
+    EXPECT_EQ(board->onJellyBlocksMatrixSlided.SubscriberCount(), 1);
+    moves->SetMaxMovesCount(2);
+    // The goals controller goes first and takes only its own subscription with it: the moves
+    // controller still counts the next slide.
     world().Destroy(goals->gameObject());
+    Step();
+    EXPECT_EQ(board->onJelliesMerged.SubscriberCount(), 0);
+    EXPECT_EQ(board->onJellyBlocksMatrixSlided.SubscriberCount(), 1);
+    board->onJellyBlocksMatrixSlided.Invoke();
+    EXPECT_EQ(moves->LeftMovesCount(), 1);
     world().Destroy(moves->gameObject());
     // The board outlives both controllers, so after this frame its events must hold no
     // subscription to them.
